The app-update cache tests repeat the same steps in several places. Loading a fixture just to read its count, saving a selection through a short-lived cache, and reading the file's text back from a wide path are each spelled out more than once. A reader has to get past this setup to find what a test checks, and a change to one of these steps has to be made in every copy. Please remove the repetition so that those tests show mainly their input and expectation. Every present check must stay as strict as it is.

Three small sequences recur in the `UpdateInfoCacheTest` cases. The first creates an `UpdateInfoCache`, calls `Load(Fixture(...))` and compares `ReadUpdatableCount()`. The second loads a path, calls `WriteUpdateSelection` and then `Save`. The third turns the wide path back into UTF-8 to call `TempFolders::ReadFile`. None of them is wrong, but each is written out twice, and the interesting part of a test is a single argument or a single expected value inside it.

The third sequence exists because `Fixture` returns a wide path, which `Load` takes, while `ReadFile` takes a narrow one. That conversion belongs next to `Fixture`, since it is the counterpart of the conversion made there. I therefore put the shared steps into the fixture class as `FileText`, `CountIn` and `SaveSelection`. Free functions would also work for two of them, but `CountIn` needs `Fixture`, and keeping the three together makes them easier to find.

`CountIn` creates a new cache on each call. The loop over the count cases depends on that, because a count left from an earlier document must not reach the next result, so the comment explaining it moves to the helper. `CountIn` also ignores the result of `Load`, as the loop and the entity test do now. I want this stated in a comment, because a document that does not load is a legitimate input there and has to count 0. An expectation on `Load` inside the helper would make such cases fail.

For `{"<other><updataNum>2</updataNum></other>", 0}`, the present loop body writes the fixture, loads it into a local cache and compares `ReadUpdatableCount()` with 0. With the helper, `CountIn(c.xml)` performs the same calls in the same order and returns the same number, so the comparison is still 0 against 0. The `<< c.xml` message stays on the expectation, so a failure still names the document.

`SaveSelection` needs more care, because its two callers expect opposite answers. The encoding test wants `Save` to succeed, while the test with the unwritable character wants it to fail. If the helper just returned false for a failed `Load`, the second test could pass without ever trying the selection. Today `ASSERT_TRUE(cache.Load(path))` prevents that. The helper returns a `bool`, so a gtest `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` followed by `return false` instead, which marks the test as failed whatever the caller expects.

With the mask `std::wstring(1, L'\x01')`, the present test loads the file, writes the character into the selection and expects `Save()` to return false. Under the helper the load succeeds, the same mask is written, and the false from `Save()` is returned to `EXPECT_FALSE`. The file is then compared with `xml` as a whole, as before. If the load itself broke, `EXPECT_FALSE` would be satisfied, but the recorded failure would still turn the test red. With the mask `L"1"` in the encoding test, a failed load also stops the test, because `ASSERT_TRUE` receives false.

The encoding test gains a little clarity as well. It now keeps the saving cache alive while a second one called `again` reads the file, and a comment explains why two are needed. When `SaveSelection` returns, its cache has been destroyed, so the cache in the test body can only take its answer from the file. One local named `cache` is then enough, and I reword the comment to match. The comparisons of name, display name and the other fields do not need to change.

I leave the test that saves the mask `L"10"` on its own cache and use only `FileText` there. Its `WriteUpdateSelection` and `Save` run on a cache that has probably already been used to read the apps, and reading and then writing through one object is worth covering. Moving it to `SaveSelection` would split that into two caches and quietly weaken the test. For the same reason I do not add a helper that returns the apps of a path, since it would have just one natural user.

Another possibility is to store a loaded `UpdateInfoCache` as a fixture member. I decide against it because the count loop needs a new cache per document. The header gives `UpdateInfoCache` no way to close its document, and the `LoadFile` of the underlying `CXMLManager` refuses when a document is already loaded. Short-lived caches inside the helpers avoid the question altogether.

No new test is needed, because the existing cases exercise all three helpers. What matters in review is that each expectation survives with the same expected value: the counts in the loop, the 0 for the entity document, the false for the unwritable mask and the unchanged file text. The helpers use only what these tests already call, plus `ADD_FAILURE` from gtest, so no new include is required.

@@ -140,6 +140,28 @@
     std::wstring Fixture(const std::string& xml) const {
         return vexa::text::Utf8ToWide(folders_.WriteFile("cache/UpdateInfo/UpdateInfo.xml", xml));
     }
+    // The bytes that the file holds now. Takes the wide path that Fixture returns.
+    static std::string FileText(const std::wstring& path) {
+        return vexa::test::TempFolders::ReadFile(vexa::text::WideToUtf8(path));
+    }
+    // A new cache for each call keeps a count from an earlier document out of the next result. The
+    // answer of Load is ignored on purpose: a document that does not load has to count 0.
+    int CountIn(const std::string& xml) const {
+        UpdateInfoCache cache;
+        cache.Load(Fixture(xml));
+        return cache.ReadUpdatableCount();
+    }
+    // Writes the selection into the file through a cache of its own and returns the answer of Save.
+    // A failed Load is reported here, so that a test expecting false cannot pass because of it.
+    static bool SaveSelection(const std::wstring& path, const std::wstring& mask) {
+        UpdateInfoCache cache;
+        if (!cache.Load(path)) {
+            ADD_FAILURE() << "the fixture does not load";
+            return false;
+        }
+        cache.WriteUpdateSelection(mask);
+        return cache.Save();
+    }
 };
 
 TEST_F(UpdateInfoCacheTest, CountIsADecimalNumberOrNothing) {
@@ -161,10 +183,7 @@
         {"<other><updataNum>2</updataNum></other>", 0},
     };
     for (const auto& c : cases) {
-        // A new cache for each case keeps a count from an earlier document out of the next result.
-        UpdateInfoCache cache;
-        cache.Load(Fixture(c.xml));
-        EXPECT_EQ(cache.ReadUpdatableCount(), c.count) << c.xml;
+        EXPECT_EQ(CountIn(c.xml), c.count) << c.xml;
     }
     // After a failed Load the readers can still be called and answer as for a document without
     // apps.
@@ -204,7 +223,7 @@
     // from 1 to 0, so both directions of change are covered.
     cache.WriteUpdateSelection(L"10");
     ASSERT_TRUE(cache.Save());
-    const std::string saved = vexa::test::TempFolders::ReadFile(vexa::text::WideToUtf8(path));
+    const std::string saved = FileText(path);
     // The search text spans the whole attribute list, so a lost, reordered or altered neighbour of
     // isUpdate makes it fail.
     EXPECT_NE(saved.find("appName=\"com.a\" appSize=\"1.2MB\" oldVer=\"1.0\" newVer=\"2.0\" "
@@ -242,16 +261,13 @@
                     "\"?>\n<root><updataNum>1</updataNum><AppInfo appName=\"com.a\" "
                     "newVer=\"2.0\" iconPath=\"C:&#92;i&#92;a&#126;.png\" displayName=\"" +
                     name + "\" isUpdate=\"0\"/></root>\n");
+        ASSERT_TRUE(SaveSelection(path, L"1"));
+
+        // The cache that saved is gone by now, so the comparison covers the saved bytes and not a
+        // document still held in memory.
         UpdateInfoCache cache;
         ASSERT_TRUE(cache.Load(path));
-        cache.WriteUpdateSelection(L"1");
-        ASSERT_TRUE(cache.Save());
-
-        // A second cache reads the file again, so the comparison covers the saved bytes and not
-        // the document still held in memory.
-        UpdateInfoCache again;
-        ASSERT_TRUE(again.Load(path));
-        const auto apps = again.ReadUpdatableApps();
+        const auto apps = cache.ReadUpdatableApps();
         ASSERT_EQ(apps.size(), 1u);
         EXPECT_EQ(apps[0].appName, L"com.a");
         EXPECT_EQ(apps[0].displayName, c.displayName);
@@ -263,22 +279,19 @@
 TEST_F(UpdateInfoCacheTest, ASelectionThatCannotBeWrittenLeavesTheFileAsItWas) {
     const std::string xml = "<root><AppInfo appName=\"com.a\" isUpdate=\"0\"/></root>\n";
     const std::wstring path = Fixture(xml);
-    UpdateInfoCache cache;
-    ASSERT_TRUE(cache.Load(path));
-    cache.WriteUpdateSelection(std::wstring(1, L'\x01'));  // no XML 1.0 text can hold it
-    EXPECT_FALSE(cache.Save());
+    // No XML 1.0 text can hold this character.
+    EXPECT_FALSE(SaveSelection(path, std::wstring(1, L'\x01')));
     // The complete text is compared, since a partly written file would also lose the apps.
-    EXPECT_EQ(vexa::test::TempFolders::ReadFile(vexa::text::WideToUtf8(path)), xml);
+    EXPECT_EQ(FileText(path), xml);
 }
 
 TEST_F(UpdateInfoCacheTest, EntitiesAreNeitherLoadedNorExpanded) {
     // The file holds a valid count, so an entity that was loaded and expanded would give 7 instead
     // of 0.
     const std::string secret = folders_.WriteFile("secret.txt", "7");
-    UpdateInfoCache cache;
-    cache.Load(Fixture("<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY n SYSTEM \"file://" +
-                       secret + "\">]><root><updataNum>&n;</updataNum></root>"));
-    EXPECT_EQ(cache.ReadUpdatableCount(), 0);
+    EXPECT_EQ(CountIn("<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY n SYSTEM \"file://" +
+                      secret + "\">]><root><updataNum>&n;</updataNum></root>"),
+              0);
 }
 
 }  // namespace
